The startup trace line says how long the first picture took, but not whether the process spent that time computing or waiting, for example on a cold disk. Please have the line also report the user and system processor time used so far and the number of major page faults. Put this at the end, leaving the text before it as it is, so a slow start can be diagnosed from one line.

The trace prints the milliseconds since the process started, the wall-clock time, the renderer's name and the reason that name was chosen. The only duration among these is elapsed time. A start that keeps a core busy for 1200 ms and one that sleeps on disk reads for most of 1200 ms produce the same figure, yet they call for different remedies. Processor time separates the two, and major page faults, which are the ones that need I/O, point towards a cold page cache.

I get all three values from one `getrusage(RUSAGE_SELF, ...)` call. `/proc/self/stat` also carries processor times, but in clock ticks, which the project's header describes as 10 ms, and using them would mean widening the parsing around `MsSinceProcessStart`. That function has direct tests and a narrow purpose, so I leave it alone. `clock_gettime` with a process CPU clock would give finer resolution, but neither the user/system split nor the faults. `getrusage` needs `<sys/resource.h>`, which sits naturally beside `<unistd.h>`. A small helper in an unnamed namespace, `ResourcesUsed`, builds the text, so the `fprintf` call gains just one more `%s`.

Suppose `ru_utime` is 0 s and 187654 µs, `ru_stime` is 1 s and 42999 µs, and `ru_majflt` is 12. With a renderer called `opengl` and the reason `default`, the line ends today with `renderer opengl (default)`. It will end with `renderer opengl (default); processor time 187 ms user + 1042 ms system, major page faults 12`. Each time is cut down to whole milliseconds separately, so their sum can fall up to 2 ms short, which does not matter for this purpose. If `getrusage` fails, the ending reads `processor time and page faults unknown`, because printing zeros would look like a real measurement.

Two properties affect how the figures are read. `RUSAGE_SELF` adds up all threads of the process, so processor time can exceed the elapsed time when several threads work at once; the helper's comment says so. The values are also sampled while the line is being printed, slightly after the clocks are read, so they include the small cost of preparing the trace itself. I accept that instead of adding another sampling step next to the clocks.

The new text goes at the end because scripts may already pick out the elapsed or wall-clock figure. Everything up to the closing parenthesis after `why` keeps its wording and order, and it is still a single line. A script that expects that parenthesis to be the last character would notice the difference. The opening comment lists what `TraceFirstPresent` reads, so it has to mention the new values. A test should run with tracing on and match the shape of the ending, namely two millisecond counts and a fault count, without fixing their values, since those depend on the machine. The existing `MsSinceProcessStart` cases should pass as they are.

@@ -2,8 +2,8 @@
  * Finds how long ago the process started, from /proc/self/stat, and prints a one-line startup
  * trace. MsSinceProcessStart takes field 22, the start time in clock ticks since boot, and
  * subtracts it from a since-boot time in milliseconds given by the caller. TraceFirstPresent reads
- * that time from CLOCK_BOOTTIME, reads the wall clock and the renderer's name, and prints once per
- * run, only when AVELUNE_TRACE_STARTUP is set.
+ * that time from CLOCK_BOOTTIME, reads the wall clock, the renderer's name, and the processor time
+ * and major page faults so far, and prints once per run, only when AVELUNE_TRACE_STARTUP is set.
  */
 #include "platform/sdl/StartupTrace.h"
 
@@ -16,7 +16,28 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// What the process has used so far, as the end of the trace line. Processor time far below the
+// time since the start means that the start mostly waited; major page faults are those that needed
+// I/O, so many of them suggest a cold disk cache. The times add up all threads, so they can also
+// exceed the time since the start.
+std::string ResourcesUsed() {
+    rusage usage{};
+    // Zeros would look like a measurement, so a failure is named instead.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return "processor time and page faults unknown";
+    const auto toMs = [](const timeval& t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+    };
+    return "processor time " + std::to_string(toMs(usage.ru_utime)) + " ms user + " +
+           std::to_string(toMs(usage.ru_stime)) + " ms system, major page faults " +
+           std::to_string(usage.ru_majflt);
+}
+
+}  // namespace
 
 std::optional<int64_t> MsSinceProcessStart(std::string_view procStat, int64_t nowBootMs, long clockTicksPerSecond) {
     // The program's name (field 2) is in parentheses and may hold spaces and
@@ -74,8 +95,8 @@
     // A null renderer, or one whose info cannot be had, is reported as "none".
     const char* name = (renderer && SDL_GetRendererInfo(renderer, &info) == 0) ? info.name : "none";
     std::fprintf(stderr, "avelune: first picture presented %s ms after the process started, at %lld.%09ld s; "
-                 "renderer %s (%s)\n",
+                 "renderer %s (%s); %s\n",
                  ms ? std::to_string(*ms).c_str() : "?", static_cast<long long>(wall.tv_sec), wall.tv_nsec, name,
-                 why.c_str());
+                 why.c_str(), ResourcesUsed().c_str());
     std::fflush(stderr);
 }
